After a run of the chart benchmarks, only the plain co-occurrence matrix and its SQL counterpart get a best and a median time. Every other chart, including the co-occurrence variant with nearby codings, is left with the mean that the benchmark library reports. With few runs, one slow first pass distorts that mean unnoticed. Print a table after the benchmarks with the number of runs and the first, best, median and worst time of each benchmark that ran, with separate rows for different arguments. The engine-against-SQL line must keep its wording and figures.

The chart benchmarks measure a fair number of builders, but only two of them keep their individual run times. `BM_SqlSelfJoinCooccurrence` pushes each run into `g_sqlTimes`, and `BM_CooccurrenceMatrix` pushes into `g_matrixTimes` when `nearby` is false. `main` then turns those two lists into a best and a median. The loops of the top codes, the code-by-text matrix, the paragraph matrices, the cross table and the portrait do nothing but the work itself, so for them the only figure is the one Google Benchmark prints, which is the loop's time divided by its iterations.

That mean is a weak figure for a handful of runs. Suppose a chart takes 300 ms on its first pass, perhaps because something is built on first use, and then 20, 21, 19 and 20 ms. The library reports 76 ms, a time that no run actually took. Under the present lines nothing else is printed for such a chart, so a reader cannot tell a chart that is slow throughout from one that is slow once.

With the new lines, the same five runs give a table row with 5 runs, first 300.000, best 19.000, median 20.000 and worst 300.000. The first column earns its place beside the worst, because it tells a warm-up cost from a random disturbance. If first and worst agree, the cost probably lies in warming up. If the worst is some later run, it is more likely noise from the machine.

The obvious way to extend the present scheme is one more global vector per benchmark, each with its own clock lines and its own block in `main`. The two existing loops already show where that leads: one uses `SecondsSince`, while the other spells out the duration cast by hand. I prefer a single `TimeRuns` that owns the loop, the clock and the list, and takes the chart's work as a lambda. The bodies of the loops stay as they are, which keeps what is measured the same.

Google Benchmark can also compute medians itself over repetitions, but a repetition calls the whole benchmark function again and its median is a median of means. A slow first pass would still be folded into the first mean. Collecting the single runs gives the figures I want without asking anyone for extra command line options.

For the row names I use `__func__`, passed from the benchmark function itself and not from inside the lambda, where it would name the call operator. The two benchmarks that read `state.range(0)` add the argument after a slash, as the library does, so a row such as `BM_CooccurrenceMatrix/1` can be matched to the library's result line and its name used for a filter. It also keeps the plain and nearby variants apart, which matters because their times must never be mixed.

This changes one thing in `BM_CooccurrenceMatrix`. Today the time of a nearby run is computed and then dropped. Now it is kept under its own name, and the comparison with SQL still reads only the `/0` entry. The comment there says that only the plain variant is timed for the summary, so it has to be corrected. The mismatch check that follows the loop still depends on `nearby` and on `g_sqlCells`, and it reads the matrix left by the last run as before.

The SQL benchmark already has a lambda called `run`, which it calls once before the timed loop so that the statement is warm. That call stays outside `TimeRuns`, so the SQL row's first figure is the first timed run and not a cold one. The counts taken afterwards still come from the last timed run, because `cells` is cleared and refilled by each call.

The times are stored in `g_runTimes`, a vector with one entry per name in the order of first use, so the table follows the order in which the benchmarks ran. A map would sort the rows alphabetically and separate the SQL join from the matrix it is compared with. A linear search through a few entries costs nothing that matters, and it happens before the loop starts. `TimeRuns` holds a reference to one list during the loop, and no other name is added meanwhile, so that reference stays valid.

In `main` the same lookup needs more care. `TimesOf` adds an empty entry for an unknown name, and adding an entry can move the others. Taking two references in a row could therefore leave the first one dangling when the SQL benchmark was filtered out. I copy both lists instead, and I do this after the table is printed, so an empty entry never reaches `Summarize`, which needs at least one time.

The summary code moves out of `main` into `Summarize` and keeps its arithmetic: for an odd number of runs the middle value, for an even number the mean of the two middle values, all in milliseconds. Runs of 40, 10, 14 and 12 ms give a median of 13 ms and a best of 10 ms, as they do now. The first value has to be read before the list is sorted, otherwise it would always equal the best. The comparison line keeps its format string, and its five values are formed from the same times as before.

A filter changes what appears. If someone selects only `BM_CrossTab`, the present lines print neither summary line, because the SQL side was never opened and both time lists are empty. The new lines print a header and one row for it. If no benchmark runs at all, the table is left out, header included. A benchmark that stops at `NEED_DOCUMENT` or at a failed `Open` never reaches `TimeRuns`, so it gets no row instead of a row of zeros.

With repetitions requested on the command line, the runs of one benchmark gather under the same name. The run count in the row shows that, and the first figure is that of the very first repetition. The two existing lists already grow in this way, so the comparison line behaves as it does today. I print three decimals in the table, because some of these charts may take well under a millisecond and one decimal would show them as zero.

There is probably no unit test around this program, so checking it means running it. A full run should show one row per benchmark and argument, with best no greater than median and median no greater than worst, and the best and median of `BM_CooccurrenceMatrix/0` and `BM_SqlSelfJoinCooccurrence` should agree with the comparison line after rounding. A run filtered to the matrix alone should show its two rows and no comparison line. The names looked up in `main` are plain literals, so anyone renaming those two functions has to change them there too, and the comment says so.

@@ -3,6 +3,8 @@
 // the paragraph matrices, the cross table, the portrait of the longest text,
 // and, side by side, the co-occurrence matrix as one SQL self-join over an
 // indexed copy of the project, both warm and with the same number of runs.
+// After the benchmarks a table gives the first, best, median and worst run of
+// each of them, as the mean the library reports hides a slow first run.
 //   bench_charts [--project=FILE.tl3] [benchmark options]
 // Without --project a project of 2,000 texts, 500 codes and 200,000 codings is
 // generated into a temporary folder first.
@@ -38,9 +40,10 @@
 // Times the chart builders of one loaded document and checks its co-occurrence matrix against SQL.
 // The document is loaded by the first benchmark that needs it, and its texts, codes and paragraph
 // numbers are then shared by the later ones. The SQL benchmark has to run before the matrix
-// benchmark, because it leaves its counts in g_sqlCells for the comparison. Both also collect
-// their run times, in seconds, from which main prints best and median after the benchmarks have
-// finished.
+// benchmark, because it leaves its counts in g_sqlCells for the comparison. Every benchmark runs
+// its timed loop through TimeRuns, which collects the single run times in g_runTimes. From them
+// main prints a table of all benchmarks and the comparison of the matrix with SQL after the
+// benchmarks have finished.
 QString g_project;
 QString g_sqlCopy; // the SQL side works on its own copy, so that both stay open
 std::unique_ptr<CTalDoc> g_doc;
@@ -51,8 +54,13 @@
 int g_longestText = 0;
 int g_longestSize = 0;
 CIdArray g_paragraphs;
-std::vector<double> g_sqlTimes;
-std::vector<double> g_matrixTimes;
+// The timed runs of one benchmark, in seconds and in the order they ran.
+struct RunTimes {
+    std::string name;
+    std::vector<double> seconds;
+};
+// One entry for each benchmark and argument that ran, in the order of their first runs.
+std::vector<RunTimes> g_runTimes;
 // Keyed by row code and column code. The join returns no row for a pair without overlaps, so a
 // missing key means 0.
 std::map<std::pair<int, int>, int> g_sqlCells;
@@ -134,6 +142,77 @@
 
 SqlSide g_sql;
 
+// The times collected under a name. The first call with a name adds an empty entry for it, which
+// can move the others: a reference holds only until the next new name.
+std::vector<double> &TimesOf(const std::string &name)
+{
+    for (RunTimes &entry : g_runTimes)
+        if (entry.name == name)
+            return entry.seconds;
+    g_runTimes.push_back({name, {}});
+    return g_runTimes.back().seconds;
+}
+
+// The name of a benchmark that takes an argument, written as the library writes it: the function,
+// a slash and the argument.
+std::string NameWithArgument(const char *function, const benchmark::State &state)
+{
+    return std::string(function) + "/" + std::to_string(state.range(0));
+}
+
+// The timed loop of every benchmark: calls `run` once per iteration and keeps the time of each
+// call under `name`. Repetitions of a benchmark add to the same entry.
+template <class F> void TimeRuns(benchmark::State &state, const std::string &name, F &&run)
+{
+    std::vector<double> &times = TimesOf(name);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        times.push_back(SecondsSince(start));
+    }
+}
+
+// What the runs of one benchmark come to, in milliseconds.
+struct RunSummary {
+    double first = 0.0;
+    double best = 0.0;
+    double median = 0.0;
+    double worst = 0.0;
+};
+
+// Takes the times by value, because it sorts them. The list must not be empty. Of 5 runs the
+// median is the third smallest, of 4 the mean of the second and third.
+RunSummary Summarize(std::vector<double> times)
+{
+    RunSummary result;
+    // Read before the sorting, which loses the order of the runs.
+    result.first = times.front() * 1e3;
+    std::sort(times.begin(), times.end());
+    result.best = times.front() * 1e3;
+    result.worst = times.back() * 1e3;
+    const std::size_t n = times.size();
+    result.median = (n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2) * 1e3;
+    return result;
+}
+
+// One line for each benchmark that ran; nothing at all when none did.
+void PrintRunTable()
+{
+    if (g_runTimes.empty())
+        return;
+    const std::string title = "benchmark (times in ms)";
+    std::size_t width = title.size();
+    for (const RunTimes &entry : g_runTimes)
+        width = std::max(width, entry.name.size());
+    std::printf("%-*s %5s %10s %10s %10s %10s\n", int(width), title.c_str(), "runs", "first",
+                "best", "median", "worst");
+    for (const RunTimes &entry : g_runTimes) {
+        const RunSummary s = Summarize(entry.seconds);
+        std::printf("%-*s %5zu %10.3f %10.3f %10.3f %10.3f\n", int(width), entry.name.c_str(),
+                    entry.seconds.size(), s.first, s.best, s.median, s.worst);
+    }
+}
+
 // Loads the project and fills the shared lists on the first call; later calls return at once.
 // After a failed load g_doc is still empty, so the next benchmark tries again.
 bool LoadDocument()
@@ -207,11 +286,7 @@
         sqlite3_reset(g_sql.stmt);
     };
     run(); // warm, as the engine's matrix is after its load
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        run();
-        g_sqlTimes.push_back(SecondsSince(start));
-    }
+    TimeRuns(state, __func__, run);
     // Takes the counts of the last run. Building the map is left out of the timing, as it serves
     // only the comparison in BM_CooccurrenceMatrix.
     g_sqlCells.clear();
@@ -231,22 +306,18 @@
 void BM_CooccurrenceMatrix(benchmark::State &state)
 {
     NEED_DOCUMENT();
-    // Argument 0 is the plain overlap count, 1 the variant with nearby codings. Only the plain one
-    // is timed for the summary and compared, since the join knows overlaps alone.
+    // Argument 0 is the plain overlap count, 1 the variant with nearby codings. Each has its own
+    // line in the table, but only the plain one is compared with SQL, since the join knows
+    // overlaps alone.
     const bool nearby = state.range(0) != 0;
     CDWordArray matrix;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    TimeRuns(state, NameWithArgument(__func__, state), [&] {
         // A fresh copy for each pass, so that nothing the call does to the columns carries over to
         // the next one. The copying is part of the measured time.
         CTreeRowArray columns = g_codes;
         g_doc->BuildCooccurrenceMatrix(columns, g_codes, matrix, false, nearby, 1);
         benchmark::DoNotOptimize(matrix.data());
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!nearby)
-            g_matrixTimes.push_back(seconds);
-    }
+    });
     // Skipped when the SQL benchmark was filtered out or failed, as there is then nothing to
     // compare with.
     if (!nearby && !g_sqlCells.empty()) {
@@ -270,22 +341,22 @@
 void BM_TopCooccurringCodes(benchmark::State &state)
 {
     NEED_DOCUMENT();
-    for (auto _ : state) {
+    TimeRuns(state, __func__, [&] {
         CTreeRowArray items = g_codes;
         // Asks about the code in the middle of the list, index 250 of 500.
         g_doc->CollectTopCooccurringCodes(g_codes[g_codes.size() / 2].id, items);
         benchmark::DoNotOptimize(g_doc->m_topCodeIds);
-    }
+    });
 }
 
 void BM_CodeByTextMatrix(benchmark::State &state)
 {
     NEED_DOCUMENT();
     CDWordArray matrix;
-    for (auto _ : state) {
+    TimeRuns(state, __func__, [&] {
         g_doc->BuildCodeMatrix(g_texts, g_codes, matrix);
         benchmark::DoNotOptimize(matrix.data());
-    }
+    });
     state.counters["cells"] = double(matrix.size());
 }
 
@@ -293,27 +364,27 @@
 {
     NEED_DOCUMENT();
     CDWordArray matrix;
-    for (auto _ : state) {
+    TimeRuns(state, NameWithArgument(__func__, state), [&] {
         CTreeRowArray codes = g_codes;
         // The paragraph numbers come from the codings of the whole project, so they may run past
         // the end of this text. The benchmark argument switches the last flag.
         g_doc->BuildCodeParagraphMatrix(g_longestText, g_paragraphs, codes, matrix,
                                         state.range(0) != 0);
         benchmark::DoNotOptimize(matrix.data());
-    }
+    });
 }
 
 void BM_ParagraphColorMatrix(benchmark::State &state)
 {
     NEED_DOCUMENT();
     CDWordArray cells, colors;
-    for (auto _ : state) {
+    TimeRuns(state, __func__, [&] {
         // Emptied for each pass, so that the counter below tells the colours of one pass and not a
         // running total.
         colors.clear();
         g_doc->BuildParagraphColorMatrix(g_paragraphs, g_texts, cells, colors, false);
         benchmark::DoNotOptimize(cells.data());
-    }
+    });
     state.counters["colours"] = double(colors.size());
 }
 
@@ -342,10 +413,10 @@
     for (const TreeRow &row : g_codes)
         codes.append(row.id);
     CDWordArray codingMatrix, textMatrix;
-    for (auto _ : state) {
+    TimeRuns(state, __func__, [&] {
         g_doc->BuildCrossTab(conditions, codes, codingMatrix, textMatrix, false);
         benchmark::DoNotOptimize(codingMatrix.data());
-    }
+    });
 }
 
 void BM_PortraitOfLongestText(benchmark::State &state)
@@ -355,14 +426,14 @@
     std::vector<std::int32_t> ids;
     // One iteration computes all four pictures into the same two arrays, so the reported time is
     // their sum.
-    for (auto _ : state) {
+    TimeRuns(state, __func__, [&] {
         // The four variants the portrait window switches between.
         for (bool mix : {false, true})
             for (bool codingsOnly : {true, false})
                 g_doc->BuildColorSegments(g_longestText, 1200, codingsOnly, mix, colors, ids,
                                           false);
         benchmark::DoNotOptimize(colors.data());
-    }
+    });
 }
 
 // Benchmarks run in the order they are registered, so this one must stay above
@@ -398,29 +469,25 @@
     RunBenchmarks(rest);
     // Closes the document while the temporary folder it may have come from still exists.
     g_doc.reset();
-    // Takes the times by value, because it sorts them. The list must not be empty. Of 5 runs the
-    // median is the third smallest, of 4 the mean of the second and third; results are in
-    // milliseconds.
-    auto summary = [](std::vector<double> times, double *best, double *median) {
-        std::sort(times.begin(), times.end());
-        *best = times.front() * 1e3;
-        const size_t n = times.size();
-        *median = (n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2) * 1e3;
-    };
+    PrintRunTable();
     // Needs both sides to have been loaded, which a benchmark filter can prevent.
     if (g_engineLoadMs > 0.0 && g_sql.db)
         std::printf("load: engine %.1f ms (every topic into memory); SQL open %.1f ms, creating "
                     "its index %.1f ms (once per file)\n",
                     g_engineLoadMs, g_sql.openMs, g_sql.indexMs);
-    if (!g_sqlTimes.empty() && !g_matrixTimes.empty()) {
-        double mb, mm, sb, sm;
-        summary(g_matrixTimes, &mb, &mm);
-        summary(g_sqlTimes, &sb, &sm);
+    // The names are those of the two benchmark functions and have to follow them. Both lists are
+    // copied, because asking for a benchmark that did not run adds an entry and can move the
+    // others.
+    const std::vector<double> matrixTimes = TimesOf("BM_CooccurrenceMatrix/0");
+    const std::vector<double> sqlTimes = TimesOf("BM_SqlSelfJoinCooccurrence");
+    if (!sqlTimes.empty() && !matrixTimes.empty()) {
+        const RunSummary matrix = Summarize(matrixTimes);
+        const RunSummary sql = Summarize(sqlTimes);
         // The last figure is SQL time over engine time: medians of 300 ms and 20 ms print 15.0,
         // and a value below 1 means that SQL was faster.
         std::printf("co-occurrence matrix: engine best %.1f ms, median %.1f ms; indexed SQL "
                     "self-join (warm) best %.1f ms, median %.1f ms; SQL/engine (medians) %.1f\n",
-                    mb, mm, sb, sm, sm / mm);
+                    matrix.best, matrix.median, sql.best, sql.median, sql.median / matrix.median);
     }
     return 0;
 }
